A photo whose file states an orientation, as phone cameras write for upright shots, appears in the text view lying on its side or mirrored, because the orientation is ignored. Attachments should show such pictures upright. The pixel size reported for a picture must match the upright picture, so width and height trade places when the orientation is a quarter turn. The size in points must fit too, including for a JPEG whose horizontal and vertical resolutions differ. Pictures that state no orientation keep their present look and sizes.

Camera files often store the pixels as the sensor delivered them and add an orientation that tells the viewer how to turn them. `QImageReader` knows about this, but it applies the orientation only when `autoTransform` is switched on, and that is off by default. `withCheckedReader` constructs its reader on the buffer, checks the header and hands the reader straight to `use`, so the orientation is never asked for. The picture therefore comes out as it is stored, on its side or mirrored.

Since the opening comment says that every read goes through `withCheckedReader`, that is the right place to switch `autoTransform` on. Doing it there rather than in `decode` alone keeps the rule that `decode` and `pixelSize` differ only in what they take from the checked reader. It does not by itself rule out the worst half-fix, where the decoded picture is upright but the reported size still describes the stored one.

The size needs its own step, because `QImageReader::size()` reports the stored dimensions whether or not `autoTransform` is set. I therefore pass `use` a transposed size when the orientation includes a quarter turn. Qt builds its transformation values from bits, and all four sideways cases contain `TransformationRotate90`: the 90 and 270 degree turns and the two that combine a quarter turn with a mirroring or a flip. A single `testFlag` covers them. A half turn or a plain mirroring lacks that bit, so the picture changes while its size stays as stored.

`displaySize` needs care as well. It divides `pixels.width()` by `dpi->x()` and `pixels.height()` by `dpi->y()`, and the density comes from the JFIF header, which describes the stored axes. Once callers hold upright sizes, those two values belong to the wrong sides after a quarter turn. The callers do pass such sizes: the JPEG codec passes what `pixelSize` returns, and the rich text document passes the size of the decoded picture. So the density has to be exchanged whenever the dimensions are.

Take a JPEG stored as 600 × 400 pixels at 144 dpi horizontally and 72 dpi vertically, with a 90 degree orientation. At present its pixel size is 600 × 400 and `displaySize` gives 300 × 400 points, with the picture on its side. With the orientation applied, the pixel size is 400 × 600. Exchanging only the dimensions would give 200 × 600 points, which is distorted. With the density exchanged to 72 by 144 dpi, the result is 400 × 300 points, exactly the old area turned by a quarter. A file with the same numbers and no orientation still gives 300 × 400 points.

I considered having `displaySize` infer the turn by comparing `pixels` with the stored size, but that fails for a square picture, where both orders look the same. Asking the reader for its orientation is unambiguous. Most files state the same density in both directions, and then the exchange changes nothing, so `uprightDensity` returns early and opens the reader only when the two values differ.

The limits keep their meaning. `acceptableHeader` still judges the stored size before anything is decoded, and a transposed size has the same number of pixels, so no picture crosses the limit because of its orientation. When the checks fail, `withCheckedReader<bool>` answers false and `displaySize` uses the density as it stands, just as it does today. Turning a picture probably needs a second buffer of the same size for a moment, which I accept because the pixel count is already bounded.

No signature changes, but `pixelSize` now returns something different for sideways files. Its declaration describes the result as the size the header states, so that wording deserves a follow-up. The JPEG codec, which decodes pictures and probably encodes them again at another size, should gain from this: its output would be upright already. It still has to be checked that it does not copy the old orientation into the new file, since the picture would then be turned twice.

Tests should build a small non-square JPEG with an orientation and confirm that `decode(bytes).size()` equals `pixelSize(bytes)` and that both are transposed. Comparing a corner colour would prove the direction of the turn, which sizes alone cannot. A half turn should keep the stored size but move the corner. For `displaySize`, a sideways JPEG with unequal densities pins the exchange, and the same file without an orientation pins today's result. A square sideways JPEG with unequal densities is worth adding too, because it shows that the orientation decides and not the shape.

@@ -3,6 +3,8 @@
  * Every read goes through withCheckedReader. It rejects empty or oversized byte arrays, and
  * headers that state no size or too many pixels, before anything is decoded. decode and pixelSize
  * differ only in what they take from the checked reader.
+ * Pictures are turned upright as the orientation in their file states. All sizes given out or taken
+ * in here are those of the upright picture; only the header check looks at the stored size.
  */
 #include "app/editing/AttachmentImage.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -22,7 +25,15 @@
 
 namespace {
 
-// Reads the header only; true when the picture may be decoded.
+// True when turning the picture upright makes its stored rows columns, so that width and height
+// trade places.
+bool isTurnedSideways(const QImageReader& reader) {
+    // All quarter turns, mirrored or not, contain this bit; half turns and plain mirrorings do not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads the header only; true when the picture may be decoded. The size is the stored one, before
+// any turn.
 bool acceptableHeader(QImageReader& reader, QSize& size) {
     // A header that cannot be read gives an invalid size, which fails. The product is taken in 64
     // bits so two large int sides cannot overflow: 8192 × 8192 passes, 8193 × 8192 does not.
@@ -35,7 +46,8 @@
 
 namespace {
 // Runs use on a reader of bytes whose header passed the checks; answers
-// the empty value otherwise.
+// the empty value otherwise. The reader turns the picture upright, and
+// the size given to use is that of the upright picture.
 template <typename T, typename Use>
 T withCheckedReader(const QByteArray& bytes, Use use) {
     if (bytes.isEmpty() || bytes.size() > AttachmentImage::MaximumBytes) return {};
@@ -44,9 +56,25 @@
     QBuffer buffer(&copy);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     QSize size;
     if (!acceptableHeader(reader, size)) return {};
-    return use(reader, size);
+    // QImageReader::size() leaves the orientation out even when the reader applies it. The number of
+    // pixels stays the same, so the check above holds for the upright size too.
+    return use(reader, isTurnedSideways(reader) ? size.transposed() : size);
+}
+
+// Dots per inch along the width and height of the upright picture; none
+// when the bytes state no resolution.
+std::optional<QPointF> uprightDensity(const QByteArray& bytes) {
+    // The JFIF header describes the stored sides.
+    const std::optional<QPointF> dpi = JpegDensity::read(bytes);
+    // Equal values are the same either way, so the orientation need not be read.
+    if (!dpi || dpi->x() == dpi->y()) return dpi;
+    const bool sideways = withCheckedReader<bool>(
+        bytes, [](QImageReader& reader, const QSize&) { return isTurnedSideways(reader); });
+    if (!sideways) return dpi;
+    return QPointF(dpi->y(), dpi->x());
 }
 }  // namespace
 
@@ -62,9 +90,10 @@
 }
 
 QSizeF AttachmentImage::displaySize(const QByteArray& bytes, QSize pixels) {
-    const std::optional<QPointF> dpi = JpegDensity::read(bytes);
+    const std::optional<QPointF> dpi = uprightDensity(bytes);
     if (!dpi) return QSizeF(pixels);
-    // Example: 600 pixels at 144 dpi show as 600 × 72 / 144 = 300 points.
+    // Example: 600 pixels at 144 dpi show as 600 × 72 / 144 = 300 points. Stored as 600 × 400 at
+    // 144 × 72 dpi and turned sideways, a picture is 400 × 600 at 72 × 144 dpi: 400 × 300 points.
     return {pixels.width() * 72.0 / dpi->x(), pixels.height() * 72.0 / dpi->y()};
 }
 
